The checked allocation's tests arm each failure just before the one call that has to fail. They do not show what happens when a planned failure falls between successful allocations, or when the heap keeps failing. Please cover both. A lone failure should leave one warning that a later success does not disturb, and repeated failures with ever shorter texts should each leave exactly their own warning.

The warning buffer puffer is shared by all failed allocations, and diag.h says that each warning overwrites the one before it. That makes the sequence of calls matter, not just one call on its own. A plug-in allocates several blocks in a row, so one failure can fall between two successes, and a full heap makes every following allocation fail. I want the fixture to pin down both sequences.

The only warning text the fixture offers is kFixed, and the size 100 is part of that string. For a failed allocation of 48 bytes by a caller named second, kFixed plus the name and a line feed gives a text containing TAP_MemAlloc(100), which is the wrong expectation. A helper that takes the size and the caller gives "TAP_MemAlloc_Chk Warning: TAP_MemAlloc(48) returned NULL pointer @ second" and a line feed. I leave kFixed alone, because the test of the name's cut takes its length to work out how much room the name has. The helper takes an int, since sizes are printed signed; the sizes I use are small, so the sign plays no part in them.

For the lone failure I call failAfter(2), which makes the second TAP_MemAlloc from then on fail and no other. The calls named first and third must return blocks, and the one named second must return null. Two blocks are then held, the trace has gained exactly one terminal line, and puffer still holds the warning for 48 bytes after the third call has succeeded. Arming the failure again before each call would not show this, because the point is that one plan spans three calls. It also confirms that each checked allocation asks the firmware for memory just once, as otherwise the failure would fall on a different call. Both blocks are freed at the end, so that the test leaves nothing held.

For the heap that keeps failing I pass true as the sticky argument of failAfter, so a single plan covers all the calls. The sizes and names shrink from 5000 with LoadFirmwareDat, through 100 with Load, to 8 with L. This order matters: if the zero byte of a shorter warning were missing, the end of the longer one would still stand in puffer behind it. With texts of growing length such a mistake could pass unnoticed. After the last call puffer must read "TAP_MemAlloc_Chk Warning: TAP_MemAlloc(8) returned NULL pointer @ L" and a line feed, with nothing of the earlier names after it.

I check puffer inside the loop, because the next failure replaces its contents. The terminal lines are compared once after the loop, as a whole list, which checks their order and their number together. Each expected line ends with the zero byte, which is sent along with the text. Terminal 0 is the right one to expect, since it is the only terminal that opens by default. Nothing outside the tests has to change, because failAfter already takes the sticky argument.

@@ -19,6 +19,11 @@
   }
   static std::string pts(int n, const std::string& bytes) {
     return "pts " + std::to_string(n) + " " + emu::Trace::quote(bytes);
+  }
+  // The whole warning for a failed allocation of any size, its line feed included.
+  static std::string warning(int size, const std::string& caller) {
+    return "TAP_MemAlloc_Chk Warning: TAP_MemAlloc(" + std::to_string(size) +
+           ") returned NULL pointer @ " + caller + "\n";
   }
   // Holds the size 100 in its text, so it only matches warnings for allocations of 100 bytes.
   static constexpr const char* kFixed = "TAP_MemAlloc_Chk Warning: TAP_MemAlloc(100) returned NULL pointer @ ";
@@ -55,6 +60,41 @@
               (std::vector<std::string>{pts(0, std::string(c.text) + '\0')}));
     EXPECT_STREQ(VAR(puffer), c.text);
   }
+}
+
+TEST_F(DiagTest, OneFailureBetweenSuccessesLeavesOneWarning) {
+  rx.memory.failAfter(2);
+  const size_t before = traceBodies().size();
+  void* first = CALL(TAP_MemAlloc_Chk)("first", 64);
+  EXPECT_EQ(CALL(TAP_MemAlloc_Chk)("second", 48), nullptr);
+  void* third = CALL(TAP_MemAlloc_Chk)("third", 32);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(rx.memory.blocksHeld(), 2u);
+  EXPECT_EQ(harness::tracedSince(rx, before),
+            (std::vector<std::string>{pts(0, warning(48, "second") + '\0')}));
+  // The later success leaves the warning in the buffer.
+  EXPECT_EQ(std::string(VAR(puffer)), warning(48, "second"));
+  SERVICE(TAP_MemFree)(first);
+  SERVICE(TAP_MemFree)(third);
+}
+
+TEST_F(DiagTest, RepeatedFailuresEachLeaveTheirOwnWarning) {
+  const struct {
+    int size;
+    const char* caller;
+  } cases[] = {{5000, "LoadFirmwareDat"}, {100, "Load"}, {8, "L"}};
+  // Armed once for all the calls. Each text is shorter than the one before, so that a rest of the
+  // older one would show.
+  rx.memory.failAfter(1, true);
+  const size_t before = traceBodies().size();
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CALL(TAP_MemAlloc_Chk)(c.caller, c.size), nullptr) << c.caller;
+    EXPECT_EQ(std::string(VAR(puffer)), warning(c.size, c.caller));
+    expected.push_back(pts(0, warning(c.size, c.caller) + '\0'));
+  }
+  EXPECT_EQ(harness::tracedSince(rx, before), expected);
 }
 
 TEST_F(DiagTest, CallerNameIsCutSoThatTheWarningFitsItsBuffer) {
